A crash or power loss during `replace_file` leaves its hidden temporary file in the user's folder, and later writes never clear it. A successful write of the same file should also remove such leftovers older than a day, without its result depending on that cleanup.

`replace_file` calls `unlink` on its temporary file just before it returns `failed`, so the cleanup depends on the process living long enough to reach that line. If the process is killed or the machine loses power before the rename, the temporary file stays. Later writes pick a fresh random name, so they neither reuse the old file nor notice it. These folders hold files such as `compositing.json` that users keep, and each interrupted write can add another hidden file, possibly with a full copy of the content.

The next successful write of the same file is a natural moment to clean up, because it already knows the folder and the shape of the name. I put the sweep after the failure return and before the folder is flushed, so a failed write still returns its own error and the flush covers the removals too. Sweeping before the write could free space on a full disk, but it would delete files even when the write then fails. The sweep discards its own errors, since a leftover that cannot be removed is no reason to report a good write as failed.

The main risk is deleting something that is still needed. Another process may be writing the same file, so a temporary file must be more than 24 hours old to go; a write stalled for longer than that would lose its file, which I accept. The name must match in length, prefix, twelve lower-case hex digits and `.tmp`, and the entry must be a regular file, not a symlink. `last_write_time` returns the minimum time on error, which would look very old, so its error code has to be checked first. The cost is one pass over the folder per write, with the age read only for matching names.

Take a two-day-old `.compositing.json.0123456789ab.tmp`. Today a successful write of `compositing.json` leaves it there; with the sweep, the random part starts at index 18, the first non-hex character is at index 30, and the file is removed. The same name written an hour ago stays, and so does `.compositing.json.my-old-notes.tmp` at any age, because `m` is not a hex digit. A test should pin down these three cases by setting modification times, and check that the new content is in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace tolva::shell {
@@ -26,6 +27,24 @@
     std::size_t keep = std::min(name.size(), kNameMax - 1 - tail.size());
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     return "." + name.substr(0, keep) + tail;
+}
+
+// Removes the temporary files that interrupted writes of the same file left in
+// `dir`. One younger than a day may belong to a write still running and stays.
+// Errors are ignored: the next write tries again.
+void remove_stale_temporaries(const std::filesystem::path& dir, const std::string& temp_name) {
+    namespace fs = std::filesystem;
+    const std::size_t token = temp_name.size() - 16;  // start of "<12 random characters>.tmp"
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != temp_name.size() || name.compare(0, token, temp_name, 0, token) != 0) continue;
+        if (name.find_first_not_of("0123456789abcdef", token) != token + 12 || !name.ends_with(".tmp")) continue;
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        const auto written = it->last_write_time(error);
+        if (!error && written < limit) fs::remove(it->path(), error);
+    }
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
         ::unlink(temp.c_str());
         return failed;
     }
+    remove_stale_temporaries(dir, temp.filename().string());
     // The rename is an entry of the folder: flush the folder so it survives a crash.
     UniqueFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) (void)::fsync(folder.get());
